The wake-up measurement in the settings desktop tests can give wrong results. It adds up the blocking waits of all the program's threads and subtracts two such totals, so a thread that ends between the readings takes its whole history with it, and the result can even be negative. A busy program can then pass as idle, or the idle rate can become one that no later sample reaches. A program that has ended also counts as quiet. Count the waits per thread, report a vanished program as a failure, and name the threads that woke up in the failure message.

The measurement rests on `waits`, which walks the entries below the process's task folder and adds up the voluntary context switches of every thread into one `int`. `wakeUps` calls it twice, with `waitFor(time)` between the calls, and returns the difference. The test that closes the settings window compares such a difference with an idle rate, so what it proves about the return to that rate depends on that subtraction being meaningful.

It is meaningful only while no thread ends. The counter in a status file runs from the start of its thread, and it disappears together with the thread. If a thread ends during the interval, the first total contains its whole history and the second contains nothing of it, so the result drops by everything that thread ever did, which has no relation to what happened in the interval.

Take three threads with counts of 100, 40 and 7. By the second reading the first stands at 103, the second has ended, the third is still at 7, and a new thread has 2. The present code computes 147 before and 112 after, and returns -35. The threads that are still there have woken five times, three waits of the first thread and two of the new one, and five is the result I want.

The error harms the test in two directions. Suppose the idle rate is 4 and a thread with 30 waits behind it ends in the sample taken after closing, while the others wake 12 times. The present code gets -18, which satisfies the limit of `idle + 1`, so the check passes although the program is still busy. Counted per thread the sample is 12, the condition is false, and the wait goes on to another sample.

The other direction is a false alarm. The idle rate is the smaller of two samples, which protects against a burst that raises one of them but prefers a sample that is wrongly low. With samples of 4 and -18 the present code takes -18 as the idle rate, and a later sample would have to be at most -17. A program that steadily wakes four times in two seconds never gets there, so the check fails after 20 seconds with numbers that explain nothing.

This is a plausible situation here and not only a theoretical one. The program has just started and has probably read its calendars when the idle samples are taken, and the later samples follow right after a window has closed. Worker threads that expire after some idle time would end in just these phases. Whether the program has such threads still has to be checked, but a measurement should not depend on the answer.

I considered clamping a negative difference to zero. That hides the symptom but keeps the error, because a thread's end can also lower a positive result without making it negative. Waiting longer before measuring doesn't help either, since nothing says when a pooled thread gives up. The status files already come one per thread, so the information is there and the present code discards it by adding too early.

So I keep the readings apart. `threadsOf` returns a map from thread id to the thread's name and its count, and `between` goes through the later reading and subtracts what the same id had in the earlier one. An id that was not there before gets a default value with zero waits, so a new thread counts from its start, as it does today. An id that has disappeared is not visited at all. The waits that such a thread made in its last moments are lost, which is acceptable, because they can't be read any more in any case.

A reused thread id could in principle still produce an odd difference. The kernel hands out ids in rising order and wraps around only after using up the range, so reuse within an interval of two seconds is not something I want extra code for.

An ended program is a related gap. Its task folder is gone, so `waits` returns 0 and the difference is zero or negative, which looks like perfect silence. The test does open the settings again afterwards and would fail there, but with a message that points to the window and not to the program's end. In `wakeUps` I therefore expect the second reading to contain at least one thread, and say in the message that the program has no threads any more.

That expectation becomes stronger if a file without the counter is treated properly. Today a failed match gives an empty capture, which becomes 0 and disappears in the total. I leave such a thread out of the map instead. For the sum this makes no difference, but if the pattern stops matching altogether, the map is empty and the measurement fails, where the present code would compare zero with zero and pass. A thread whose file can't be opened is skipped as before.

The failure message deserves attention too, because a statement such as "3 before, 9 after" doesn't tell where to look. The status file has the thread's name, so I read it along with the count and keep a text for each thread that has woken. A small stream operator prints the sum followed by these texts in parentheses, which lets the existing message with `idle` and `closed` stay as it is. The example above prints as "5 (main 3, timer 2)". Threads that slept through the interval are left out, so the message stays short.

In the test itself the meaning of the check stays the same. The idle rate is still the smaller of two samples, now chosen by their sums, and the limit is still one wake-up above it, with 20 seconds to get there. `closed` has to hold the complete result so that the last sample is available to the message. When no thread ends in an interval, the sum equals the present difference, so a program that goes quiet passes as it does today. Since `std::min` gets a comparison and I define a stream operator, I include the headers for both directly.

The arithmetic should be pinned down without a desktop, since nobody can make the real program end a thread at a chosen moment. Because `between` takes two plain maps, a test can give it the readings from my example and compare the printed result, which covers the ended thread, the sleeping one, the new one and the message format together. Comparing a reading with itself should give zero and name no thread. Reading the files stays covered by the desktop test, where the expectation about a non-empty reading shows that the pattern finds something. The comment at the top of the file has to describe the comparison per thread and the additional test.

@@ -1,17 +1,22 @@
 /*
  * Measures, through the Linux /proc files of the running program, how often its threads block, and
  * drives its settings window with xdotool on a desktop whose home holds 200 calendars. The
- * counting helpers add up voluntary context switches over every thread, and wakeUps turns two such
- * sums into a count for one interval. The fixture's helpers find, focus and type into windows by
- * their exact title. One test checks that keys meant to close a window are recorded as the
- * shortcut. The other checks that the program goes back to its idle rate once the settings are
+ * counting helpers read the voluntary context switches of every thread, and wakeUps compares two
+ * such readings thread by thread, so that a thread's end takes nothing from the count of one
+ * interval. The fixture's helpers find, focus and type into windows by their exact title. One test
+ * checks the counting itself. Another checks that keys meant to close a window are recorded as the
+ * shortcut. The last checks that the program goes back to its idle rate once the settings are
  * closed, and that it quits on its own shortcut.
  */
 #include "desktop/MivoraOnDesktop.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
+#include <ostream>
 
 // The settings of the real program, with the calendars of somebody who has many.
 namespace mivora {
@@ -24,31 +29,76 @@
 
 const support::CalendarEntry review{QStringLiteral("Design review"), 600s, {}};
 
-// How often the program's threads have waited for something to happen.
-int waits(const RunningMivora &mivora)
+struct Thread
+{
+    QString name;
+    // How often it has waited for something to happen.
+    int waits = 0;
+};
+
+// By their ids.
+using Threads = QMap<QString, Thread>;
+
+// The threads that a process has now.
+Threads threadsOf(qint64 processId)
 {
     // The leading newline anchors the match to the start of a line, so
     // "nonvoluntary_ctxt_switches" is never counted.
     static const QRegularExpression line(QStringLiteral("\nvoluntary_ctxt_switches:\\s+(\\d+)"));
-    int sum = 0;
-    const QString tasks = QStringLiteral("/proc/%1/task/").arg(mivora.processId());
+    static const QRegularExpression name(QStringLiteral("^Name:\\s+(.*)\n"));
+    Threads threads;
+    const QString tasks = QStringLiteral("/proc/%1/task/").arg(processId);
     // Each entry below task/ is one thread; a thread that has ended before its file is opened is
-    // skipped, and a file without the line adds 0.
+    // skipped, and so is one whose file doesn't have the line.
     for (const QString &task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile file(tasks + task + QStringLiteral("/status"));
-        if (file.open(QFile::ReadOnly))
-            sum += line.match(QString::fromLatin1(file.readAll())).captured(1).toInt();
-    }
-    return sum;
-}
-
-// The count of blocking waits while the test itself waits for the given time; the program's events
-// go on meanwhile.
-int wakeUps(const RunningMivora &mivora, std::chrono::milliseconds time)
-{
-    const int before = waits(mivora);
+        if (!file.open(QFile::ReadOnly))
+            continue;
+        const QString status = QString::fromLatin1(file.readAll());
+        const QRegularExpressionMatch count = line.match(status);
+        if (count.hasMatch())
+            threads.insert(task, {name.match(status).captured(1), count.captured(1).toInt()});
+    }
+    return threads;
+}
+
+struct WakeUps
+{
+    int sum = 0;
+    // The name and the count of each thread that woke up, for the message of a failed check.
+    QStringList threads;
+};
+
+std::ostream &operator<<(std::ostream &stream, const WakeUps &result)
+{
+    return stream << result.sum << " (" << result.threads.join(QStringLiteral(", ")).toStdString() << ")";
+}
+
+// What happened from one reading to the next. A thread that has ended in between counts nothing,
+// and a new one counts from its start.
+WakeUps between(const Threads &before, const Threads &after)
+{
+    WakeUps result;
+    for (auto thread = after.cbegin(); thread != after.cend(); ++thread) {
+        const int count = thread->waits - before.value(thread.key()).waits;
+        if (count == 0)
+            continue;
+        result.sum += count;
+        result.threads.append(thread->name + QLatin1Char(' ') + QString::number(count));
+    }
+    return result;
+}
+
+// The blocking waits while the test itself waits for the given time; the program's events go on
+// meanwhile.
+WakeUps wakeUps(const RunningMivora &mivora, std::chrono::milliseconds time)
+{
+    const Threads before = threadsOf(mivora.processId());
     waitFor(time);
-    return waits(mivora) - before;
+    const Threads after = threadsOf(mivora.processId());
+    // Without this, a program that has ended would seem to be a quiet one.
+    EXPECT_FALSE(after.isEmpty()) << "the program has no threads any more";
+    return between(before, after);
 }
 
 class SettingsOnDesktop : public support::MivoraOnDesktop
@@ -112,6 +162,21 @@
 };
 
 } // namespace
+
+TEST(WakeUpsOfThreads, areCountedForEachThreadAlone)
+{
+    const Threads before{{QStringLiteral("11"), {QStringLiteral("main"), 100}},
+                         {QStringLiteral("12"), {QStringLiteral("reader"), 40}},
+                         {QStringLiteral("13"), {QStringLiteral("clock"), 7}}};
+    // The reader has ended, the clock has slept, and the timer is new.
+    const Threads after{{QStringLiteral("11"), {QStringLiteral("main"), 103}},
+                        {QStringLiteral("13"), {QStringLiteral("clock"), 7}},
+                        {QStringLiteral("14"), {QStringLiteral("timer"), 2}}};
+    EXPECT_EQ(between(before, after).sum, 5);
+    EXPECT_EQ(testing::PrintToString(between(before, after)), "5 (main 3, timer 2)");
+    EXPECT_EQ(between(before, before).sum, 0);
+    EXPECT_TRUE(between(before, before).threads.isEmpty());
+}
 
 TEST_F(SettingsOnDesktop, recordTheKeysThatWouldCloseThem)
 {
@@ -151,17 +216,19 @@
     constexpr auto time = 2s;
     // The smaller of two 2 s samples is taken as the idle rate, so a single burst caused by
     // something else doesn't raise it.
-    const int idle = std::min(wakeUps(*mivora, time), wakeUps(*mivora, time));
+    const WakeUps idle =
+        std::min(wakeUps(*mivora, time), wakeUps(*mivora, time),
+                 [](const WakeUps &one, const WakeUps &other) { return one.sum < other.sum; });
     ASSERT_TRUE(open("calendars", "Calendars"));
     // Twenty moves of the focus through the page with the 200 calendars.
     press("Tab", 20);
     ASSERT_TRUE(open("general", "General"));
     press("ctrl+w");
     EXPECT_TRUE(isClosed("General"));
-    int closed = 0;
+    WakeUps closed;
     // One wake-up above the idle rate is allowed; each try samples a fresh 2 s interval until 20 s
-    // have passed, and the last sample is kept for the message.
-    EXPECT_TRUE(waitFor([&] { return (closed = wakeUps(*mivora, time)) <= idle + 1; }, 20s))
+    // have passed, and the last sample is kept for the message, with the threads that woke up.
+    EXPECT_TRUE(waitFor([&] { return (closed = wakeUps(*mivora, time)).sum <= idle.sum + 1; }, 20s))
         << idle << " before, " << closed << " after";
 
     ASSERT_TRUE(open("general", "General"));
